`ReplaceFileContents` promises to be as safe as writing a settings entry, yet the checks on devices, FIFOs, sockets and folders, and the one on a full disk, only exercise `WriteIniValue`. A regression in whole-file replacement could destroy a file or a device node unnoticed. Please cover replacement too: the exact bytes arrive, with or without an old file, and no temporary file stays behind. A missing folder, a read-only folder, a full disk or a target that is not a regular file gives a reason and leaves what was there untouched. The existing settings checks must stay as strict as they are.

The header makes two promises about safe writing. `WriteIniValue` sets one entry through a temporary file and a rename, and `ReplaceFileContents` says it replaces a whole file "as safely as the settings file", with every byte on disk before the rename and only a regular file replaced. The tests should hold both functions to that, because a caller of the second has as much to lose as a caller of the first.

At present the `IsLeftAlone` test hard-codes its call. Its `std::async` lambda runs `WriteIniValue(path, "Radio-1", "Relay-5", "Tuner")`, so every case in the table only shows what the settings writer does. The full-disk check has the same limit, since the `reason` it inspects belongs to the settings writer. If the two functions ever stop sharing their target check, these tests keep passing while replacement renames a plain file over a FIFO.

The two functions probably share most of their code, which makes such a split look unlikely. That is an implementation detail, though, and the header states the promise for each function separately. `WriteIniValue` also has to read the old text first, so a refusal may well come from the reading step. `ReplaceFileContents` has no need of the old contents and could reach the rename without that step, so the settings test says little about it.

For the things that are not files, I want the same body to run with either writer. Copying the test would duplicate the careful part, namely the loop that opens the other end of a FIFO so that a blocked writer fails the test instead of hanging it. So the body becomes a fixture method, `checkLeftAlone`, which takes the write to perform and the phrase expected in the reason. Two short `TEST_P` bodies call it, and both run over the existing case table.

The phrase needs some care. The table's phrases, such as "not a regular file", are what the settings writer is known to say. The header promises a reason from `ReplaceFileContents` but no wording, so I pass an empty phrase there, which any string contains, and rely on a separate check that the reason is not empty. The settings test still passes `GetParam().phrase`, so it loses nothing, and it gains the non-empty check as well.

Take the `linkToFifo` case. Today it produces one test, in which the settings writer must refuse and the folder listing must equal `entriesBefore`. Afterwards the same case also produces `IsLeftAloneByReplace`, which calls `ReplaceFileContents(p, "new\n")` on the link. A replacement that renamed over the target would turn the FIFO into a regular file, and the comparison of the thing's state before and after should catch that. Today nothing in this test would notice.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return `void`. It also has to be the last thing each test does, because a fatal failure inside it would not stop the caller. Both tests consist of that single call, so neither point causes trouble.

Successful replacement deserves its own small table, because the contract is simple and exact: the file then holds `data` and nothing else. The cases are a new file, new contents shorter than the old, new contents longer than the old, bytes that are not text, and empty contents. Each one also checks that the folder lists only `list.txt`, so a forgotten temporary file shows up.

The shorter case is the most telling one. The old file is `[A]\nb=c\n`, which is 8 bytes, and the new contents are `x\n`, which is 2 bytes. The test expects exactly `x\n`. An implementation that wrote over the old file in place without truncating it would leave `x\n]\nb=c\n`, and one that appended would leave 10 bytes. The equality check on the contents rejects both.

The `bytesAsGiven` case holds six bytes: `a`, a NUL, `b`, a carriage return, a line feed and 0xFF. Writing the data as a C string would stop after the first byte, a text conversion could change the line ending, and a round trip through `QString` could damage the last byte. I pass the length 6 explicitly to `QByteArray`, because otherwise the test data itself would end at the NUL and the case would prove nothing.

Two failures follow from the temporary file being written beside the target. When the folder is missing, there is nowhere to create it, so the function must give a reason and must not create the folder. When the folder is read-only, the old file must keep its contents. The second test skips for root, whom permissions do not bind, and it restores the folder's permissions before any assertion on the outcome, so a failure there does not leave a folder that `QTemporaryDir` cannot clean up.

For the full disk I add a second attempt inside the same child process instead of building a second tmpfs. After the settings writer has failed, the checks there have already confirmed that the old file is intact and that the folder holds only `filler` and `tq6config.ini`, so the disk is still full. Replacing the file with the four bytes `new\n` then needs a page that the tmpfs does not have. The test expects a non-empty reason, the old contents and the same two entries. I leave the "space" wording as a check on the settings writer only, for the same reason as with the phrases.

There are two properties I deliberately do not check for replacement: the file mode and the refusal to replace another user's file. The header spells both out for `WriteIniValue`, but for `ReplaceFileContents` it names only the on-disk guarantee, the regular-file rule and the unchanged old file. Both probably hold there too, but a test should rest on what is stated, and someone would have to confirm the intent before pinning them down.

The type of a write call, a `std::function` from a path to an optional reason, is already spelled out in the `Writer` struct. I name it `WriteCall` ahead of its first use and let `Writer` use the same name, so the signature is stated once. The comment above `NotAFileCase` speaks of the settings path, which is too narrow once both writers run through those cases, so it now speaks of the path in general. All of this stays within the tests and needs no new include.

@@ -243,7 +243,66 @@
                                          ModeCase{"privateKept", 0600, 0, 0600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the settings path leads to, only a regular file is replaced: a device, a FIFO, a
+// ReplaceFileContents puts exactly the given bytes in place: nothing of the old file is left,
+// and nothing is added or converted.
+struct ReplaceCase {
+    const char* name;
+    std::optional<QByteArray> before; // std::nullopt: no file yet
+    QByteArray data;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplaceContents : public testing::TestWithParam<ReplaceCase> {
+protected:
+    QTemporaryDir dir;
+    QString path() const { return dir.filePath("list.txt"); }
+};
+
+TEST_P(ReplaceContents, PutsExactlyTheGivenBytes) {
+    const ReplaceCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    if (c.before)
+        writeAll(path(), *c.before);
+    ASSERT_EQ(ReplaceFileContents(path(), c.data), std::nullopt);
+    EXPECT_EQ(readAll(path()), c.data);
+    EXPECT_EQ(entries(dir.path()), QStringList{"list.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplaceContents,
+    testing::Values(ReplaceCase{"newFile", std::nullopt, "new\n"},
+                    ReplaceCase{"shorterThanBefore", "[A]\nb=c\n", "x\n"},
+                    ReplaceCase{"longerThanBefore", "x\n", "[A]\nb=c\n"},
+                    ReplaceCase{"bytesAsGiven", "old\n", QByteArray("a\0b\r\n\xFF", 6)},
+                    ReplaceCase{"emptyContents", "old\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileOnDisk, ReplaceReportsAMissingFolder) {
+    const auto reason = ReplaceFileContents(dir.filePath("gone/list.txt"), "new\n");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+}
+
+TEST_F(IniFileOnDisk, ReplaceInAReadOnlyFolderKeepsTheOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    writeAll(path(), "old\n");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const auto reason = ReplaceFileContents(path(), "new\n");
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(readAll(path()), QByteArray("old\n"));
+}
+
+// A way to write a file, called with its path; returns the reason when it could not.
+using WriteCall = std::function<std::optional<QString>(const QString&)>;
+
+// Whatever the path leads to, only a regular file is replaced: a device, a FIFO, a
 // socket or a folder stays what it is, and a link to one stays a link.
 struct NotAFileCase {
     const char* name;
@@ -294,9 +353,12 @@
 class IniFileNotAFile : public testing::TestWithParam<NotAFileCase> {
 protected:
     QTemporaryDir dir;
-};
-
-TEST_P(IniFileNotAFile, IsLeftAlone) {
+    // Has `write` write to the thing of this case; checks that the thing stays as it was and
+    // that the reason given contains `phrase`.
+    void checkLeftAlone(const WriteCall& write, const char* phrase);
+};
+
+void IniFileNotAFile::checkLeftAlone(const WriteCall& write, const char* phrase) {
     const NotAFileCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("tq6config.ini");
@@ -308,8 +370,7 @@
     const struct stat before = statOf(thing);
     const QStringList entriesBefore = entries(dir.path());
 
-    auto call = std::async(std::launch::async,
-                           [&] { return WriteIniValue(path, "Radio-1", "Relay-5", "Tuner"); });
+    auto call = std::async(std::launch::async, [&] { return write(path); });
     // Opening a FIFO waits for its other end. Should the writer do that, be that other end for
     // a moment, so the test fails instead of hanging.
     bool waited = false;
@@ -332,7 +393,19 @@
     }
     EXPECT_EQ(entries(dir.path()), entriesBefore);
     ASSERT_TRUE(reason.has_value());
-    EXPECT_TRUE(reason->contains(c.phrase)) << reason->toStdString();
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(reason->contains(phrase)) << reason->toStdString();
+}
+
+TEST_P(IniFileNotAFile, IsLeftAlone) {
+    checkLeftAlone(
+        [](const QString& p) { return WriteIniValue(p, "Radio-1", "Relay-5", "Tuner"); },
+        GetParam().phrase);
+}
+
+// The phrases of the cases are the settings writer's; here any reason will do.
+TEST_P(IniFileNotAFile, IsLeftAloneByReplace) {
+    checkLeftAlone([](const QString& p) { return ReplaceFileContents(p, "new\n"); }, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +529,13 @@
         EXPECT_EQ(entries(mountPoint), (QStringList{"filler", "tq6config.ini"}));
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains("space", Qt::CaseInsensitive)) << reason->toStdString();
+
+        // The disk is still full: replacing the whole file must fail as harmlessly.
+        const auto replaceReason = ReplaceFileContents(ini, "new\n");
+        EXPECT_EQ(readAll(ini).toStdString(), before.toStdString());
+        EXPECT_EQ(entries(mountPoint), (QStringList{"filler", "tq6config.ini"}));
+        ASSERT_TRUE(replaceReason.has_value());
+        EXPECT_FALSE(replaceReason->isEmpty());
     });
     if (!outcome.refused.empty())
         GTEST_SKIP() << "a tmpfs in a mount namespace of its own is not allowed here ("
@@ -470,7 +550,7 @@
 // Each way the tool writes a file, on one path.
 struct Writer {
     const char* name;
-    std::function<std::optional<QString>(const QString&)> write;
+    WriteCall write;
 };
 
 const Writer kWriters[] = {
